When no window can be had, the message gives SDL's reason but not which display the program tried to reach. A mistyped DISPLAY, a leftover SDL_VIDEODRIVER or a Wayland session without XDG_RUNTIME_DIR is hard to spot, particularly because the libraries' own complaints are silenced during the attempt.

When SDL's video does not start, offers no real display, or cannot create the window, the message should also tell the display settings found in the environment. If creating the window fails, it should name the SDL video driver too. The present wording should still come first, and the message must stay on one line.

`openProbeWindow` can fail in three ways: `SDL_InitSubSystem` returns an error, SDL settles on the dummy, offscreen or evdev driver, or `SDL_CreateWindow` returns nullptr. In each case `error` gets a sentence that starts with "cannot open a window: " and continues with SDL's text or with the driver name. None of these sentences says which display was asked for.

That gap matters more here than it would elsewhere, because the function holds a `SilencedDescriptor` on descriptor 2 during the whole attempt. Its own comment gives Wayland's complaint about an invalid XDG_RUNTIME_DIR as an example of what is swallowed. Silencing is right for a program that reports in its own words, but those words then have to carry the clue that was hidden.

The clue is nearly always in the environment. DISPLAY names the X server, WAYLAND_DISPLAY names the Wayland socket, and SDL_VIDEODRIVER forces SDL's choice of driver. A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, so having the first without the second is a mistake in its own right. I read these with `std::getenv`, which `<cstdlib>` already provides.

One alternative is to stop silencing standard error, or to capture what the libraries write and quote it. The first brings back the noise that the function exists to avoid. The second needs a pipe or a temporary file, and it would pass on text whose wording and length I do not control. Naming the settings is simpler and gives the same form of message for all three failures.

Another alternative is to ask SDL for more, such as its list of compiled drivers. SDL's functions are loaded at run time through forwarding definitions kept elsewhere, so a new SDL call would need a matching definition there. The standard library is enough for this need, so I add no SDL or Xlib call.

The three failures share their opening words, so I build the message in one helper, `cannotOpen`, which takes the reason and appends "; environment: " and the settings. The present sentence stays intact at the front, so anyone who matches its beginning still finds it. A check that compares the complete message would notice the longer ending, which is the requested difference.

Take DISPLAY=:7 with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and suppose that `SDL_GetError()` returns "No available video device" after the failed start. Today `error` is "cannot open a window: No available video device". With the new code it is "cannot open a window: No available video device; environment: DISPLAY=:7", and a wrong display number is there to read.

Now take SDL_VIDEODRIVER=dummy with neither display variable set. Today the result is "cannot open a window: no display server (SDL video driver dummy)", which does not reveal that the user's own setting chose the driver. The new ending is "; environment: SDL_VIDEODRIVER=dummy, no DISPLAY or WAYLAND_DISPLAY". If DISPLAY were :0 in the same case, the ending would name both settings, and the forced driver would stand out as the cause.

The failure of `SDL_CreateWindow` needs one thing more. By then a driver is running, and on a desktop that sets both DISPLAY and WAYLAND_DISPLAY the settings alone do not tell which server refused the window. The `driver` string is already at hand, so I append it in the same "(SDL video driver ...)" form that the unusable-driver message uses. `SDL_GetError()` must still be read before `SDL_QuitSubSystem`, as it is now, so that stopping the video cannot disturb the text.

Environment values are arbitrary text, while this message is meant to be one line. I therefore replace control characters, meaning codes below 0x20 and 0x7f, with a question mark, and I show at most 60 characters of a value, followed by "..." when it is longer. An empty variable is treated like an unset one, since an empty name points at no particular display. The note about XDG_RUNTIME_DIR appears only when WAYLAND_DISPLAY is set and does not begin with a slash, because an absolute socket path does not need that directory.

The settings are read only on the failure paths, so a successful start does no extra work and returns the same window. The presenter passes its `error` string to `startWindowSystem` and needs no adjustment, because the signature and the true or false result stay as they are. On a platform whose windows use neither X11 nor Wayland, the ending about missing variables would be of little help, but it would still be true and would follow SDL's own reason.

A test can pin this down without a display server by setting SDL_VIDEODRIVER to dummy, clearing the two display variables and checking both the old opening and the new ending. Further cases should cover WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR cleared, which ends in "WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR", and a DISPLAY value that contains a newline, which must come out as a question mark. A value of 61 characters should show its first 60 and then the dots. These tests need an SDL2 that can be loaded, and they should restore the variables afterwards.

@@ -1,6 +1,8 @@
 #include "window/window_system.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "window/window_libraries.h"
 
@@ -20,27 +22,75 @@
 
 namespace {
 
+// The value of the environment variable `name`, "" when it is not set: an
+// empty value names no display, so the two count as the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "NAME=value", fit for a one-line message: control characters are shown
+// as '?' and a long value is cut short.
+std::string setting(const std::string& name, const std::string& value) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = name + "=";
+  for (char c : value.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(c);
+    text += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  if (value.size() > kLongest) text += "...";
+  return text;
+}
+
+// What the environment says about the display to use: the driver forced on
+// SDL, if any, then the X11 and Wayland displays.
+std::string displaySettings() {
+  const std::string forced = environmentValue("SDL_VIDEODRIVER");
+  const std::string x11 = environmentValue("DISPLAY");
+  const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+  std::string text;
+  if (!forced.empty()) text += setting("SDL_VIDEODRIVER", forced) + ", ";
+  if (x11.empty() && wayland.empty()) return text + "no DISPLAY or WAYLAND_DISPLAY";
+  if (!x11.empty()) text += setting("DISPLAY", x11);
+  if (!wayland.empty()) {
+    if (!x11.empty()) text += ", ";
+    text += setting("WAYLAND_DISPLAY", wayland);
+    // Unless it is an absolute path, the name is a socket in that directory.
+    if (wayland.front() != '/' && environmentValue("XDG_RUNTIME_DIR").empty()) {
+      text += " without XDG_RUNTIME_DIR";
+    }
+  }
+  return text;
+}
+
+// The message for a window that cannot be had because of `reason`.
+std::string cannotOpen(const std::string& reason) {
+  return "cannot open a window: " + reason + "; environment: " + displaySettings();
+}
+
 // Starts SDL's video and opens a hidden window, which the caller closes;
 // nullptr, with the reason in `error` and the video stopped again, when no
 // window can be had. While SDL looks for a display server, it and the
 // libraries under it (Wayland's "XDG_RUNTIME_DIR is invalid", say) would
 // write to standard error; the caller tells a failure in the program's own
-// words instead.
+// words instead. The silence also hides hints at a wrong setting, so
+// `error` names the display settings of the environment as well.
 SDL_Window* openProbeWindow(std::string& error) {
   SilencedDescriptor quiet(2);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = cannotOpen(SDL_GetError());
     return nullptr;
   }
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "dummy" || driver == "offscreen" || driver == "evdev") {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error = "cannot open a window: no display server (SDL video driver " + driver + ")";
+    error = cannotOpen("no display server (SDL video driver " + driver + ")");
     return nullptr;
   }
   SDL_Window* probe = SDL_CreateWindow("rootlocus", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (!probe) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    // With both displays set, the driver tells which of them refused.
+    error = cannotOpen(std::string(SDL_GetError()) + " (SDL video driver " + driver + ")");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return probe;
